When one folder set's scheduled backup fails, every later check backs up all the selected sets again, even those already done. A disk found missing for one set also holds back sets whose disks are present. A set that fails for another reason is run again at each check, all day.

Judge each set on its own, and run only what is due; a generated batch file then holds just those sets. After repeated failures, retry at growing intervals of at most four hours. Start afresh when the schedule next falls due, and never let earlier failures hold back a check at login. The log should say what is held back.

`RunScheduled` asks one question for the whole selection. It gathers the planned sets that have a target, takes the oldest `lastSuccess` among them and the newest attempt that found a disk missing, and puts both into a single `Facts`. `Decide` answers once, and on `Verdict::Run` the complete selection goes to `backup::RunBackup`. That works as long as all sets succeed or fail together.

They need not. The program has two target settings, one for the Windows sets and one for its own folders, so one target can be a portable disk while the other is always present. Suppose the schedule is daily at 09:30 and both kinds of set run then. Set A succeeds at 09:31, and set B finds its disk missing at 09:31. Checks come every 15 minutes, so the next is at 09:45. The oldest success is B's from yesterday, and the missing disk was seen 14 minutes ago, which is past the ten-minute `RetryPauseMinutes`. The answer is `Run`, and A is mirrored again for nothing. The same happens at each check until the disk returns.

The shared answer also errs the other way. If a run for B found its disk missing at 09:40 while A is still due, the check at 09:45 sees `diskMissingAt` five minutes back and gets `WaitForDisk` for everything. A then waits for a disk it does not use. Both faults come from merging the records before the decision, so the decision has to be made per set.

I keep `Decide` as it is and call it once per planned set, with that set's own `lastSuccess` and missing-disk time. Its signature and the meaning of `Facts` are used by tests, and the rules are right for a single set. Only the merging was wrong. In the example, A gets `UpToDate` at 09:45 and B gets `Run`, so the run covers B alone.

`RunBackup` takes a `Selection`, so the natural way to run fewer sets is to hand it a selection with fewer ticks. The trap is a ticked set that lies inside another ticked set's folder. Such a set is covered by its parent and is not a planned mirror of its own. If I only cleared the parent's tick, the child would become a planned set and be copied separately. So `dueSelection` clears all the ticks and sets them again only for planned sets that do not rest. When no set rests, the saved selection is passed on untouched.

In batch mode this means the generated batch file holds just the sets being run. That follows from the narrower run, and a user who opens the file would notice it, so the request says so. A run started by hand does not go through this function and is not affected.

Sets without a usable target need care. Today they are skipped when the facts are gathered, so they do not make a run due, but they stay in the selection and the run writes its own "FEIL" line for them. If no set has a target, `lastSuccess` stays invalid and the run goes ahead for the sake of that line. `runIsDue` keeps both properties: a set with an empty target is passed over while another set has a target, and with no target at all the answer is yes. `rests` is false for a refused set, so its tick survives the narrowing.

Judging per set does not help a set that fails for a reason other than a missing disk, such as one unreadable file. Its `lastSuccess` never moves, so it is due at every check, and a run that ends with a warning or a failure probably also brings a desktop notice each time. The missing-disk rule should stay short, because a disk can be plugged in at any moment. A run that has just failed twice in the same way is much less likely to succeed 15 minutes later, so that case deserves a growing pause.

I considered deriving the pause from the run records alone, for instance by waiting as long as the time from the due point to the last attempt. That needs no new file, but it goes wrong when the computer is switched on late. With a due time of 09:30 and a first attempt at 14:00, a single failure would cost four and a half hours. Counting failures is more honest, so I keep a small record beside the existing stamps, with one line per target holding the time, the count and the target. `writeStamp` already replaces a file safely, so I split its body into `writeRecord` and give `readStamp` the matching `readRecord`. The stamp format does not change.

The first failure brings no pause, so the next check tries again as it does now. From the second failure the pause is 20, 40, 80 and 160 minutes, and from the sixth it is 240 minutes, the value of `LongestPauseMinutes`. Take a set that always fails a minute after its check starts, with a daily time of 09:30. Today it runs at every quarter of an hour until midnight, which is 58 runs. With the pauses it runs at 09:30, 09:45, 10:15, 11:00, 12:30, 15:15, 19:30 and 23:45, which is eight. The shift in `failurePauseMinutes` is bounded because the count comes from a file and could be any number.

Failures count only from the point where the schedule last fell due, so a new day starts with no pause. `recordFailures` works out that point again after the run, because a long run can cross it. Older lines then drop out when the record is read, and the failure counts as the first of the new period. A check at login ignores earlier failures altogether, since without a user service manager the login check may be the only one in the session. A failure stamped later than the current time holds nothing back, so a corrected clock cannot block a set.

Two details matter when judging how a run ended. The run record probably keeps whole seconds, so I compare `lastSuccess` with the start of the run in whole seconds; otherwise a very quick success could look older than its own run. A set whose disk was missing is not counted as failed, since `Decide` already has a rule for it. If the failure record cannot be written, the log says so through the same "FEIL" line as for a stamp, and the set is simply retried more often.

For the log I keep the existing line about the missing disk and the existing start line. I add a line that names a paused set with its failure count and the time it may run again, and a line that names the sets being run when others are left out. Someone who repairs the cause during a pause can start a backup by hand, and its success makes the set up to date. The warning about old backups still looks at the whole selection, so a paused set does not disappear from it.

Tests should pin the two-target case: after one success and one missing disk, the later check must start a run for the second target only. They should also cover a covered child whose parent is up to date, which must not be run by itself. Others worth having are a selection without any target, which still gives its "FEIL" line, and a set with two recent failures, which is held back at an ordinary check, runs at login and runs again after the next due point. A record with damaged lines should read as if those lines were absent.

@@ -2,10 +2,10 @@
  * Handles the backup schedule: off, daily at a clock time, or at login, kept in the settings.
  * Install removes any earlier setup, then writes systemd user units when a user manager runs, or
  * otherwise a desktop autostart entry. Those units start the program, which enters RunScheduled.
- * RunScheduled takes a lock and gathers each planned set's last success and any missing-disk
- * attempt. Decide then chooses whether to run, wait or do nothing, and stale sets are warned about
- * afterwards. SelectionAges and LastBackupState give the main window its strip text from the same
- * age rules.
+ * RunScheduled takes a lock and lets Decide judge each planned set by its own last success and
+ * missing-disk attempt. Only the sets that are due are run, and one that keeps failing is tried
+ * at growing intervals. Stale sets are warned about afterwards. SelectionAges and LastBackupState
+ * give the main window its strip text from the same age rules.
  */
 #include "app/tidsplan.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -47,6 +48,9 @@
 // The variables that choose the program's folders, kept for the checks as the program has them.
 const char *const FolderVariables[] = { "APPDATA", "USERPROFILE", "TAVROLIN_ANSI_CODEPAGE" };
 
+// The pause after repeated failures of a set grows no longer than this.
+constexpr int LongestPauseMinutes = 4 * 60;
+
 QString timeText(const QTime &time)
 {
     // A 24-hour, two-digit form such as 09:05, which ParseSchedule's clock pattern reads back.
@@ -86,30 +90,41 @@
 // When the user last logged in, and when the last desktop warning about old backups went out.
 const QString LoginStamp = QStringLiteral("tidsplan-innlogging.txt");
 const QString WarningStamp = QStringLiteral("tidsplan-varslet.txt");
+// The sets whose scheduled runs failed, one to a line; readFailures tells the form.
+const QString FailureRecord = QStringLiteral("tidsplan-feilet.txt");
 
 QString stampPath(const QString &name)
 {
     return kv_reg::tavrolinpath(QStringLiteral("etc")) + name;
 }
 
+QByteArray readRecord(const QString &name)
+{
+    QFile file(stampPath(name));
+    // A missing or unreadable file reads as empty.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QDateTime readStamp(const QString &name)
 {
-    QFile file(stampPath(name));
-    // A missing or unreadable stamp gives an invalid time, which callers treat as never.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QDateTime::fromString(QString::fromLatin1(file.readAll().trimmed()), Qt::ISODate);
-}
-
-void writeStamp(const QString &name, const QDateTime &at)
-{
-    // QSaveFile replaces the old stamp only on commit, so a failed write leaves the previous time
-    // in place. The stamp is stored in UTC.
+    // An empty text gives an invalid time, which callers treat as never.
+    return QDateTime::fromString(QString::fromLatin1(readRecord(name).trimmed()), Qt::ISODate);
+}
+
+void writeRecord(const QString &name, const QByteArray &text)
+{
+    // QSaveFile replaces the old file only on commit, so a failed write leaves the previous text
+    // in place.
     QSaveFile file(stampPath(name));
-    const QByteArray text = at.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         textfil::WriteLog(QStringLiteral("FEIL: Tidsplan: ") + stampPath(name)
                           + QStringLiteral(" kan ikke skrives."));
+}
+
+void writeStamp(const QString &name, const QDateTime &at)
+{
+    // The stamp is stored in UTC.
+    writeRecord(name, at.toUTC().toString(Qt::ISODate).toLatin1() + '\n');
 }
 
 // Every check logs an old backup; the desktop hears of it at login and at most once a day
@@ -132,6 +147,53 @@
                        textfil::LogFileName());
 }
 
+// The scheduled runs of a set that failed in a row since the schedule last fell due.
+struct Failures
+{
+    int count = 0;
+    QDateTime lastAt; // when the latest of them was noted, after the run
+};
+using FailureMap = QMap<QString, Failures>; // by the set's target
+
+// The failures since `due`. A line holds the time, the count and the target, with a tab between.
+FailureMap readFailures(const QDateTime &due)
+{
+    FailureMap failures;
+    const QStringList lines = QString::fromUtf8(readRecord(FailureRecord)).split(u'\n');
+    for (const QString &line : lines) {
+        const QDateTime at = QDateTime::fromString(line.section(u'\t', 0, 0), Qt::ISODate);
+        const int count = line.section(u'\t', 1, 1).toInt();
+        // The target comes last, so a tab in its own name does no harm.
+        const QString target = line.section(u'\t', 2);
+        // Older failures are dropped, so each due point starts afresh. With no due point, as in
+        // Login with no login stamp, all of them count.
+        if (at.isValid() && count > 0 && !target.isEmpty() && (!due.isValid() || at >= due))
+            failures.insert(target, Failures { count, at });
+    }
+    return failures;
+}
+
+void writeFailures(const FailureMap &failures)
+{
+    QString text;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        text += it->lastAt.toUTC().toString(Qt::ISODate) + u'\t' + QString::number(it->count)
+            + u'\t' + it.key() + u'\n';
+    // An unchanged record is not written; while nothing has failed there is no file at all.
+    if (const QByteArray bytes = text.toUtf8(); bytes != readRecord(FailureRecord))
+        writeRecord(FailureRecord, bytes);
+}
+
+// The first failure is tried again at the next check. From the second on the pause is 20, 40, 80
+// and 160 minutes, and then LongestPauseMinutes.
+int failurePauseMinutes(int count)
+{
+    if (count < 2)
+        return 0;
+    // The shift is bounded, as the count comes from a file and may be any number.
+    return std::min(RetryPauseMinutes << std::min(count - 1, 8), LongestPauseMinutes);
+}
+
 int daysBetween(const QDateTime &from, const QDateTime &to)
 {
     // Counts calendar days in local time, not 24-hour spans: 23:50 to 00:10 the next day is 1.
@@ -157,6 +219,46 @@
 {
     // With warnDays 7, a backup 7 days old is not stale and one 8 days old is.
     return !age.lastSuccess.isValid() || daysBetween(age.lastSuccess, now) > warnDays;
+}
+
+// What a check finds out about one planned set.
+struct SetCheck
+{
+    backup::Box box = backup::Profil;
+    QString target; // empty when the run would refuse the set
+    Verdict verdict = Verdict::Run;
+    int failures = 0;
+    QDateTime pausedUntil; // valid while the failures hold the set back
+
+    // Whether a run now leaves the set out. A refused set is kept in, for the run's own "FEIL"
+    // line about it.
+    bool rests() const
+    {
+        return !target.isEmpty() && (verdict != Verdict::Run || pausedUntil.isValid());
+    }
+};
+
+SetCheck checkSet(const backup::PlannedMirror &mirror, const Schedule &schedule,
+                  const QDateTime &now, const QDateTime &loginAt, const Failures &failures)
+{
+    SetCheck check;
+    check.box = mirror.box;
+    check.target = mirror.target;
+    if (mirror.target.isEmpty())
+        return check;
+    const synk32::RunRecord run = synk32::recordedRun(mirror.target);
+    check.verdict = Decide(schedule,
+                           { now, run.lastSuccess, loginAt,
+                             run.diskMissing ? run.lastAttempt : QDateTime() });
+    check.failures = failures.count;
+    // A failure stamped later than now was noted under a wrong clock and holds nothing back.
+    if (failures.lastAt.isValid() && failures.lastAt <= now) {
+        const QDateTime until
+            = failures.lastAt.addSecs(failurePauseMinutes(failures.count) * 60);
+        if (now < until)
+            check.pausedUntil = until;
+    }
+    return check;
 }
 
 QStringList installedUnits()
@@ -226,6 +328,83 @@
         }
     }
     return {};
+}
+
+// A set without a target makes no run due while another set has one. With no target at all the
+// run goes ahead, for its "FEIL" line.
+bool runIsDue(const QList<SetCheck> &checks)
+{
+    bool anyTarget = false;
+    for (const SetCheck &check : checks) {
+        if (check.target.isEmpty())
+            continue;
+        if (!check.rests())
+            return true;
+        anyTarget = true;
+    }
+    return !anyTarget;
+}
+
+// The selection without the sets that rest; as saved when none does.
+backup::Selection dueSelection(const backup::Selection &selection, const QList<SetCheck> &checks)
+{
+    if (std::none_of(checks.cbegin(), checks.cend(),
+                     [](const SetCheck &check) { return check.rests(); }))
+        return selection;
+    // All ticks are cleared first: a ticked set that a resting parent covers would otherwise be
+    // run as a set of its own.
+    backup::Selection due = selection;
+    for (backup::BoxState &state : due)
+        state.ticked = false;
+    QStringList names;
+    for (const SetCheck &check : checks) {
+        if (check.rests())
+            continue;
+        due[check.box].ticked = true;
+        names << backup::SetName(check.box);
+    }
+    textfil::WriteLog(
+        QStringLiteral("Tidsplan: bare disse står for tur: %1.").arg(names.join(u", ")));
+    return due;
+}
+
+void logHeldBack(const QList<SetCheck> &checks)
+{
+    if (std::any_of(checks.cbegin(), checks.cend(), [](const SetCheck &check) {
+            return check.verdict == Verdict::WaitForDisk;
+        }))
+        textfil::WriteLog(QStringLiteral("Tidsplan: disken med målmappen manglet for litt siden; "
+                                         "prøver igjen ved neste kontroll."));
+    for (const SetCheck &check : checks) {
+        if (check.verdict == Verdict::Run && check.pausedUntil.isValid())
+            textfil::WriteLog(
+                QStringLiteral("Tidsplan: %1 har feilet %2 ganger på rad; prøver igjen etter "
+                               "kl. %3.")
+                    .arg(backup::SetName(check.box), QString::number(check.failures),
+                         check.pausedUntil.toLocalTime().toString(QStringLiteral("HH.mm"))));
+    }
+}
+
+// Notes how the run that began at `started` ended for each set it took.
+void recordFailures(const QList<SetCheck> &checks, const Schedule &schedule,
+                    const QDateTime &started, const QDateTime &loginAt)
+{
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
+    // The due point is taken anew: when a long run passes it, the count starts again.
+    FailureMap failures = readFailures(DueSince(schedule, ended, loginAt));
+    for (const SetCheck &check : checks) {
+        if (check.target.isEmpty() || check.rests())
+            continue;
+        const synk32::RunRecord run = synk32::recordedRun(check.target);
+        // Whole seconds are compared, so a quick success is not taken for one before the run.
+        if (run.lastSuccess.isValid()
+            && run.lastSuccess.toSecsSinceEpoch() >= started.toSecsSinceEpoch())
+            failures.remove(check.target);
+        else if (!run.diskMissing) // a missing disk has its own pause, in Decide
+            failures.insert(check.target,
+                            Failures { failures.value(check.target).count + 1, ended });
+    }
+    writeFailures(failures);
 }
 
 } // namespace
@@ -503,40 +682,25 @@
     if (atLogin)
         writeStamp(LoginStamp, now);
 
+    const QDateTime loginAt = atLogin ? now : readStamp(LoginStamp);
     const backup::Selection selection = backup::SavedSelection();
-    Facts facts { now, {}, atLogin ? now : readStamp(LoginStamp), {} };
-    // A set the run would refuse (no target chosen) is left to the run's own "FEIL" line.
-    QList<SetAge> runnable;
-    for (const backup::PlannedMirror &mirror : backup::PlannedMirrors(selection)) {
-        if (mirror.target.isEmpty())
-            continue;
-        const synk32::RunRecord run = synk32::recordedRun(mirror.target);
-        runnable.append({ backup::SetName(mirror.box), run.lastSuccess });
-        // The newest attempt that found the disk missing is kept.
-        if (run.diskMissing
-            && (!facts.diskMissingAt.isValid() || run.lastAttempt > facts.diskMissingAt))
-            facts.diskMissingAt = run.lastAttempt;
-    }
-    // The oldest success decides, so one never-backed-up set makes the run due. With no runnable
-    // set, lastSuccess stays invalid and Decide does not report up to date.
-    if (const SetAge *worst = oldest(runnable))
-        facts.lastSuccess = worst->lastSuccess;
-
-    switch (Decide(parsed.schedule, facts)) {
-    case Verdict::Off:
-        return 0;
-    case Verdict::UpToDate:
-        break;
-    case Verdict::WaitForDisk:
-        textfil::WriteLog(QStringLiteral("Tidsplan: disken med målmappen manglet for litt siden; "
-                                         "prøver igjen ved neste kontroll."));
-        break;
-    case Verdict::Run:
+    const FailureMap failures = readFailures(DueSince(parsed.schedule, now, loginAt));
+    // Each set is judged by its own records, so one that fails neither reruns nor delays the
+    // others. A check at login may be the session's only one; earlier failures do not stop it.
+    QList<SetCheck> checks;
+    for (const backup::PlannedMirror &mirror : backup::PlannedMirrors(selection))
+        checks.append(checkSet(mirror, parsed.schedule, now, loginAt,
+                               atLogin ? Failures() : failures.value(mirror.target)));
+
+    logHeldBack(checks);
+    if (runIsDue(checks)) {
         textfil::WriteLog(QStringLiteral("Tidsplan: starter planlagt sikkerhetskopi."));
-        backup::RunBackup(selection, kv_reg::read(kv_reg::keys::GenerateBackupBatFile), true);
-        break;
-    }
-    // Uses a fresh time after the run, and the whole selection, including sets without a target.
+        backup::RunBackup(dueSelection(selection, checks),
+                          kv_reg::read(kv_reg::keys::GenerateBackupBatFile), true);
+        recordFailures(checks, parsed.schedule, now, loginAt);
+    }
+    // Uses a fresh time after the run, and the whole selection, including sets without a target
+    // and sets the run left out.
     warnIfStale(selection, QDateTime::currentDateTimeUtc(), atLogin);
     return 0;
 }
